The end-to-end test that plays a lost game alternates between mouse and keys, but the mouse always takes the first action of the plan. Each action is therefore only ever made with one kind of input, and a fault in the other kind for that same action goes unnoticed. We want the same lost game also played with the two inputs swapped, expecting the same statistics at the end. Successive mouse actions should not land on the same spot of a tableau pile, as is already ensured for the stock, so that no accidental double click disturbs either run.

The function play walks through the plan and picks the input from the index alone: mouse is true when i % 2 == 0. The plan comes from a deterministic strategy over a numbered deal, so the same index carries the same action in every run. An action at an even index is therefore always a click, and one at an odd index is always a key press. Playing the game again in the same way would not change that.

This matters because every kind of action has two separate routes into the program. A discard is a left click or a lower-case letter, a move is a right click or an upper-case letter, and a deal is a click on the stock or the space key. If the key for one pile failed at a point of the game where the test happens to click, the test would still pass. Playing the plan a second time with the inputs swapped closes this gap for each action of that plan.

I considered one run with the mouse alone and another with the keys alone. The mouse run would need more care, because the spot for a deal comes from i / 2 % 2, which is equal for indices 0 and 1, so two deals in a row could hit the same point. Swapping the turns keeps the alternation, so a key press still separates any two clicks. The existing expression also keeps working: odd indices 1, 3 and 5 give 0, 1 and 0, just as even indices 0, 2 and 4 do.

The clicks on the tableau need attention as well. Today they always go to x = 35 + 71 * a.pile at the same height, so a discard from a pile, a deal by key and another discard from that pile put two clicks on one point. The comment at the stock says that a double click there deals once. How a tableau pile treats a double click still has to be checked, and the swapped run brings new sequences of clicks. I would rather rule the question out by giving the tableau two spots too, 20 pixels apart and on either side of the present x. Piles are 71 pixels apart, so both points should lie well inside the column, though the exact card area is an inference from that spacing.

Take a discard from pile 2 at index 4. At present it is a click at x = 177. With the mouse first it stays a click, now at x = 167, and with the keys first it becomes the key c. The same discard at index 7 is the key c at present and remains so with the mouse first. With the keys first it is a click, and since 7 / 2 % 2 is 1, it lands at x = 187.

The choice of who begins is a parameter of play with the mouse as its default, so a call that passes only the table keeps its order of inputs. The one thing that changes for such a call is the x of its tableau clicks. For deals the points stay the same, at top + 8 and 40 pixels below that. The comment about double clicks has to move up to where the spot is computed, since it now concerns the tableau too.

Both runs must end in the same statistics: GamesPlayed 1, GamesWon 0, and SumScore and MaxScore both equal to the planned score. I put these four expectations into one helper of the fixture, so the two tests cannot drift apart. The existing test keeps all four checks at the same point, after the sound modules are examined and before the question is answered.

The new test starts from settings written empty, so the count of one game holds for it independently of the first test. It should pin down that the Game Over question appears and that the statistics match. A lost or doubled input would probably leave the game unfinished or alter the score, and either would fail the test. The sound module checks do not depend on who begins, so I leave them out of the swapped run. The cost is one more full game on the X server, which I accept for covering both routes.

@@ -110,38 +110,49 @@
         --number;
         ASSERT_TRUE(plan);
     }
-    void play(qulonglong table);
+    enum class First { Mouse, Keys };
+    void play(qulonglong table, First first = First::Mouse);
+    // The settings count the planned game and no other.
+    void expectTheLossCounted()
+    {
+        const QString settings = settingsText();
+        EXPECT_EQ(value(settings, "GamesPlayed"), "1");
+        EXPECT_EQ(value(settings, "GamesWon"), "0");
+        EXPECT_EQ(value(settings, "SumScore"), QString::number(score));
+        EXPECT_EQ(value(settings, "MaxScore"), QString::number(score));
+    }
 
     int32_t number = 0;
     int score = 0;
     std::optional<std::vector<Action>> plan;
 };
 
-// Alternates between the mouse and the keys.
-void PlayE2e::play(qulonglong table)
+// Alternates between the mouse and the keys, beginning with the one named.
+void PlayE2e::play(qulonglong table, First first)
 {
     const int top = windowGeometry(table).height() - 414;
     for (size_t i = 0; i < plan->size(); ++i) {
         const Action& a = (*plan)[i];
-        const bool mouse = i % 2 == 0;
+        const bool mouse = (i % 2 == 0) == (first == First::Mouse);
+        // Two clicks on one spot may make a double click, which on the stock
+        // deals once: the mouse alternates between two spots of a pile.
+        const int spot = int(i / 2 % 2);
         switch (a.kind) {
         case Action::Discard:
             if (mouse)
-                click(table, 35 + 71 * a.pile, top + 8, 1);
+                click(table, 25 + 71 * a.pile + 20 * spot, top + 8, 1);
             else
                 pressKey(table, QString(QChar('a' + a.pile)));
             break;
         case Action::Move:
             if (mouse)
-                click(table, 35 + 71 * a.pile, top + 8, 3);
+                click(table, 25 + 71 * a.pile + 20 * spot, top + 8, 3);
             else
                 pressKey(table, QString(QChar('A' + a.pile)));
             break;
         case Action::Deal:
-            // Two clicks on one spot of the stock may make a double click,
-            // which deals once: mouse deals alternate between two spots.
             if (mouse)
-                click(table, 449, top + 8 + 40 * (i / 2 % 2), 1);
+                click(table, 449, top + 8 + 40 * spot, 1);
             else
                 pressKey(table, QStringLiteral("space"));
             break;
@@ -165,14 +176,28 @@
     ASSERT_NE(question, 0u);
     EXPECT_TRUE(hasLoaded(pid, QStringLiteral("acesup_sound.so")));
     EXPECT_TRUE(hasLoaded(pid, QStringLiteral("libQt6Multimedia.so.6")));
-    const QString settings = settingsText();
-    EXPECT_EQ(value(settings, "GamesPlayed"), "1");
-    EXPECT_EQ(value(settings, "GamesWon"), "0");
-    EXPECT_EQ(value(settings, "SumScore"), QString::number(score));
-    EXPECT_EQ(value(settings, "MaxScore"), QString::number(score));
+    expectTheLossCounted();
     pressKey(question, QStringLiteral("Escape"));  // No: the table stays
     EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Game Over$")));
     EXPECT_NE(waitForWindow(QStringLiteral("^Aces Up Solitaire #%1$").arg(number)), 0u);
+}
+
+// The same game with the inputs swapped: what the mouse does above, the keys
+// do here, and the other way round.
+TEST_F(PlayE2e, GamePlayedWithTheInputsSwappedCountsTheSame)
+{
+    ASSERT_TRUE(XServer::instance().ok());
+    ASSERT_NO_FATAL_FAILURE(planTheLoss());
+    writeSettings("");
+    startGame({QString::number(number)});
+    const qulonglong table = waitForWindow(QStringLiteral("^Aces Up Solitaire #%1$").arg(number));
+    ASSERT_NE(table, 0u);
+    play(table, First::Keys);
+    const qulonglong question = waitForWindow(QStringLiteral("^Game Over$"), 20000);
+    ASSERT_NE(question, 0u);
+    expectTheLossCounted();
+    pressKey(question, QStringLiteral("Escape"));
+    EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Game Over$")));
 }
 
 // The status line is filled in before the table first shows, follows the
